When one of the looped link dialog tests fails, the report often does not show which case broke or what the dialog really did. A failed timed snapshot check should identify the messages sent. A failed refusal check should identify its message, and show the console output or leftover files where those were checked.

The timed snapshot loop builds `all` from `c.messages` plus a closing message 10, runs the dialog, and then checks values such as `outppp::snpfil` and `snpdat::tsnap`. These checks carry no case information, so a failure gives a line number and two values, but not the iteration. In the refusal loop, `c.text` is attached to the status and empty-folder checks, but the expectations for messages 10 and 0, 0, 0 add nothing about the case. Even `c.text` is not a unique label, because some cases expect the same text.

`Message::describe()` already renders a message for failure output, and the fixture's `expect_next` uses it that way. I therefore put the descriptions in a `SCOPED_TRACE` instead of adding a hand-written label to each case, which could drift from the data. A trace also covers failures inside `expect_next`, which a suffix on the individual checks in the loop would not reach. The snapshot trace is built from `all`, so it includes the closing `none.map` message that is sent along with the case.

Two refusal checks also hide their evidence. If the console output is empty, `out.take().find(...)` returns `npos`, and the failure only compares `npos` with itself. With the output held in `printed`, the same failure adds `Console output: ""`. If the dialog leaves a file `.inf`, the report today says that `is_empty` is false and gives `c.text`; with the folder listed, it also shows `./.inf`. `take()` empties the capture, so I call it once and use the saved string for both the search and the report.

The conditions themselves stay as strict as they are: the same termination text is searched for, and the folder must still be empty. A leftover file can remain for later iterations, so their lists may repeat it; the first failing case is the one to read. No new test is needed, since passing runs check the same things and only the failure reports gain detail.

@@ -136,6 +136,9 @@
     e_s1::delt = 0.0;
     std::vector<Message> all = c.messages;
     all.push_back(Message().i(10).s("none.map"));  // a data start, whatever came before
+    std::string sent;
+    for (const Message& m : all) sent += "\n  " + m.describe();
+    SCOPED_TRACE("Messages sent before 19:" + sent);
     dialog(all);
     EXPECT_TRUE(outppp::snpfil);
     EXPECT_EQ(fnames::snam, field("s.snp"));
@@ -281,6 +284,8 @@
   for (const Case& c : cases) {
     Capture out(std::cout);
     Capture err(std::cerr);  // a message cut short is read past its end
+    // Some cases expect the same text: a failure names the message itself.
+    SCOPED_TRACE("Message sent: " + c.message.describe());
     send(c.message);
     int status = -1;
     try {
@@ -292,8 +297,13 @@
     expect_next(Message().i(14).i(0).i(0).i(2).i(1).s(c.text));
     expect_next(Message().i(10));
     expect_next(Message().i(0).i(0).i(0));
-    EXPECT_NE(out.take().find("ERROR: Abnormal termination of KORVA by DIALOGV3"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(".")) << c.text;
+    const std::string printed = out.take();
+    EXPECT_NE(printed.find("ERROR: Abnormal termination of KORVA by DIALOGV3"), std::string::npos)
+        << "Console output: \"" << printed << "\"";
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      left += "\n  " + entry.path().string();
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << c.text << "\nFiles left:" << left;
   }
   expect_nothing_more();
 }
